The tests for TStrings say little about OnChange. Two of them count how often it runs, but none checks what the list holds at that moment, so a list that reported a change before making it would still pass. Putting line 0 on an empty list, an index out of range and a refused stored list are not checked for OnChange at all. Please have the tests pin down both when OnChange runs and which lines a listener then finds, including for stored lists, and keep a check that a list with no listener still changes.

TStrings promises that OnChange runs after every change. That promise has two halves: the handler runs once per change, and by the time it runs the change is already in the list. The present tests hold only the first half, and only in two places. Each of those installs a lambda that increments an int called changes, and later compares the int with the expected count.

A counter cannot tell early from late. Suppose Put called the handler first and stored the text afterwards. In the first test, changes would still reach 6 and LinesOf would still give "a", "b", "c" once Put had returned, so everything would pass. A memo that refreshes itself from its lines in the handler would probably show the text from before the change, and no test here would say so.

The remaining cases do not watch OnChange at all. Put at index 0 on an empty list is a special path, since it appends where other indexes fail, and it could easily forget to report. The out-of-range test checks that the list is unchanged but not that the handler stays quiet. The refused stored list has the same gap: "kept" survives, yet a spurious notification would go unnoticed.

What I want to observe is the content of the list at each run, so I record that instead of a number. A small ChangeRecorder takes over OnChange and pushes LinesOf the list into a vector on each run. The size of that vector is the old count, and its entries are what a listener finds. One comparison therefore covers number, order and content together, and the count checks lose nothing by being replaced.

I considered keeping the counter and adding a second lambda in each test that copies the lines. That would repeat the same capture in five tests, with two variables to keep in step. Checking the content inside the handler itself is no better, because the expected text differs from call to call and the handler would need to know which call it is in. A recorded history keeps the expectations in the test body, next to the calls that produce them.

For the first test the values are easy to follow. Today three Adds, a Put, a Clear and a last Add give changes equal to 6. With the recorder the same calls give six states: "a"; then "a" and an empty line; then "a", an empty line and "c"; then "a", "b", "c"; then no lines; then "again". If Put reported too early, the fourth state would repeat the third, and the comparison would fail at exactly that entry.

The stored list deserves the same treatment, because it arrives whole. Reading 'Fuso Str', an empty text and 'Vers'#227'o' over the line "old" gives changes equal to 1 today. The new expectation is a single state holding all three texts, so a reader that cleared the list, reported and then filled it would fail. The test currently reads "()" afterwards and checks only Count, so I also expect a second state with no lines, and then a third with "new" after one more list is read into the emptied one.

For refusals, silence is the expected result, and silence proves little unless something is known to be listening. In the out-of-range test the successful Add of "a" supplies that proof: the only recorded state at the end must be "a", although five other mutating or reading calls failed with a message and Get(2) threw as well. In the refused stored list I check for an empty history after each of the four values, so a failure names the value, and then read "('taken')" to see that it reaches the recorder.

There is a side effect to watch. The tests for Put on an empty list and for bad indexes leave OnChange empty today, so they also happen to show that Put and Add work when nobody listens. Once a recorder is attached to them, that evidence goes. I therefore want a separate test that never sets a handler and goes through Put on the empty list, Add, Put on an existing line and Clear. An unguarded call of an empty std::function would throw std::bad_function_call there.

Lifetime matters because the handler captures the recorder by pointer. The recorder is always declared after the list, so it is destroyed first, and its destructor sets OnChange to nullptr so that the list is never left with a handler pointing at a dead object. Copying it would leave the handler bound to the first copy, so I delete the copy operations. Reading the list from inside the handler is safe as well: LinesOf uses only Count and Get, which are const and change nothing.

The nested braces in the expectations need a little care. ListStates is a vector of vectors of strings, so an inner pair of braces is one state and an empty pair is one state without lines. ListStates{} with nothing inside means that OnChange never ran, which is different from a single empty state. Where the braces contain commas at the macro's level, the argument has to be wrapped in parentheses, as the existing comparisons with std::vector<std::string> already are.

Some behaviour I deliberately leave unasserted. Clearing a list that is already empty, or putting the text a line already has, may or may not count as a change, and the description of OnChange does not settle it. Neither call appears in the new expectations, so the tests do not fix an answer that nobody has chosen.

The existing checks on error messages, returned indexes and final contents stay as they are, since they cover different promises. The comments that speak of OnChange need to say what is now checked: the run happens once per change, it finds the finished list, and a failed or refused call causes none. No production code has to move, because each new expectation follows from the documented contract of OnChange and from the results these tests already establish.

@@ -22,10 +22,31 @@
   return lines;
 }
 
+// What a list held each time OnChange ran, the oldest first.
+using ListStates = std::vector<std::vector<std::string>>;
+
+// Listens to a list through OnChange and copies its lines on each run, so a test sees both how
+// often the list reported a change and what a listener finds in it at that moment. The list must
+// outlive the recorder, which leaves OnChange empty when it goes.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(TStrings& strings) : strings_(strings) {
+    strings_.OnChange = [this] { states_.push_back(LinesOf(strings_)); };
+  }
+  ~ChangeRecorder() { strings_.OnChange = nullptr; }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const ListStates& States() const { return states_; }
+
+ private:
+  TStrings& strings_;
+  ListStates states_;
+};
+
 TEST(StringsTest, AddAnswersTheNewLinesNumberAndPutReplacesALine) {
   TStrings strings;
-  int changes = 0;
-  strings.OnChange = [&changes] { ++changes; };
+  ChangeRecorder recorder(strings);
   // Add answers the index of the line it appended. An empty text still becomes a line, so the
   // second Add answers 1.
   EXPECT_EQ(strings.Add("a"), 0);
@@ -36,23 +57,28 @@
   strings.Clear();
   EXPECT_EQ(strings.Count(), 0);
   EXPECT_EQ(strings.Add("again"), 0);
-  // OnChange fires once for each of the six changing calls: three Adds, the Put, the Clear and the
-  // last Add.
-  EXPECT_EQ(changes, 6);
+  // OnChange runs once for each of the six changing calls: three Adds, the Put, the Clear and the
+  // last Add. Each run finds the list as that call leaves it, not as it was before.
+  EXPECT_EQ(recorder.States(),
+            (ListStates{{"a"}, {"a", ""}, {"a", "", "c"}, {"a", "b", "c"}, {}, {"again"}}));
 }
 
 TEST(StringsTest, OnAnEmptyListPuttingLine0MakesItTheOnlyLine) {
   TStrings strings;
+  ChangeRecorder recorder(strings);
   // On an empty list, Put at index 0 appends a line rather than failing. A second Put at 0 then
   // replaces that line, so the count stays at one.
   strings.Put(0, "title");
   EXPECT_EQ(LinesOf(strings), std::vector<std::string>{"title"});
   strings.Put(0, "other");
   EXPECT_EQ(LinesOf(strings), std::vector<std::string>{"other"});
+  // The Put that appends reports its change once, just as the one that replaces does.
+  EXPECT_EQ(recorder.States(), (ListStates{{"title"}, {"other"}}));
 }
 
 TEST(StringsTest, AnIndexOutsideTheListIsAnError) {
   TStrings strings;
+  ChangeRecorder recorder(strings);
   // Put at 1 on an empty list fails, although Put at 0 succeeds. The message carries the index
   // exactly as passed, negatives included.
   EXPECT_EQ(ErrorOf<EStringListError>([&] { strings.Put(1, "x"); }),
@@ -64,8 +90,21 @@
   EXPECT_EQ(ErrorOf<EStringListError>([&] { strings.Put(-1, "x"); }),
             "List index out of bounds (-1)");
   EXPECT_THROW(strings.Get(2), EStringListError);
-  // None of the failed calls changed the list.
+  // None of the failed calls changed the list or ran OnChange: its one run is the Add's.
   EXPECT_EQ(LinesOf(strings), std::vector<std::string>{"a"});
+  EXPECT_EQ(recorder.States(), ListStates{{"a"}});
+}
+
+TEST(StringsTest, WithoutAListenerTheListStillChanges) {
+  TStrings strings;
+  // OnChange stays empty throughout, so each changing call has nothing to run.
+  strings.Put(0, "title");
+  EXPECT_EQ(LinesOf(strings), std::vector<std::string>{"title"});
+  EXPECT_EQ(strings.Add("second"), 1);
+  strings.Put(1, "last");
+  EXPECT_EQ(LinesOf(strings), (std::vector<std::string>{"title", "last"}));
+  strings.Clear();
+  EXPECT_EQ(strings.Count(), 0);
 }
 
 // Publishes Lines as an object property, so a description's "Lines.Strings" reaches the TStrings
@@ -102,27 +141,36 @@
 TEST(StringsTest, AStoredListTakesThePlaceOfTheLines) {
   TLinesHolder holder;
   holder.lines.Add("old");
-  int changes = 0;
-  holder.lines.OnChange = [&changes] { ++changes; };
+  ChangeRecorder recorder(holder.lines);
   ReadLines(holder, "(\n    'Fuso Str'\n    ''\n    'Vers'#227'o')");
   EXPECT_EQ(LinesOf(holder.lines), (std::vector<std::string>{"Fuso Str", "", "Vers\xE3o"}));
-  // Replacing the whole list fires OnChange once, not once per line. The earlier "old" line is
-  // gone, and #227 becomes the byte 0xE3.
-  EXPECT_EQ(changes, 1);
+  // Replacing the whole list runs OnChange once, not once per line, and that run finds all the new
+  // lines. The earlier "old" line is gone, and #227 becomes the byte 0xE3.
+  EXPECT_EQ(recorder.States(), (ListStates{{"Fuso Str", "", "Vers\xE3o"}}));
   ReadLines(holder, "()");
   EXPECT_EQ(holder.lines.Count(), 0);
+  // Emptying the list this way is a change too, and so is filling the emptied list again.
+  ReadLines(holder, "('new')");
+  EXPECT_EQ(LinesOf(holder.lines), std::vector<std::string>{"new"});
+  EXPECT_EQ(recorder.States(), (ListStates{{"Fuso Str", "", "Vers\xE3o"}, {}, {"new"}}));
 }
 
 TEST(StringsTest, AStoredListOfAnythingButTextsIsRefusedAndChangesNothing) {
   TLinesHolder holder;
   holder.lines.Add("kept");
-  // A number, an identifier, a lone string and a set are each refused with the same message.
+  ChangeRecorder recorder(holder.lines);
+  // A number, an identifier, a lone string and a set are each refused with the same message, and
+  // none of them runs OnChange.
   for (const char* value : {"('a' 12)", "('a' clRed)", "'a'", "[fsBold]"}) {
     EXPECT_EQ(ErrorOf<EReadError>([&] { ReadLines(holder, value); }),
               "Line 2: Error reading Lines.Strings: Invalid property value")
         << value;
+    EXPECT_EQ(recorder.States(), ListStates{}) << value;
   }
   EXPECT_EQ(LinesOf(holder.lines), std::vector<std::string>{"kept"});
+  // The recorder was listening all along: a list of texts read next does reach it.
+  ReadLines(holder, "('taken')");
+  EXPECT_EQ(recorder.States(), ListStates{{"taken"}});
 }
 
 }  // namespace
